The scan window descriptor test states some facts twice. Each row gives the bits per sample as an input and again as the expected byte, and the conversion from area units to device pixels is written out separately for width and length. The position and size appear twice in the descriptor but are checked in two different ways, so a mismatch in the repeated copy does not say which value is wrong. Please remove this duplication so that rows are easier to read and extend and failures name the wrong value. Everything checked today must stay checked.

The descriptor test is table-driven, and the table has grown a little past what is comfortable to read. A row ends in seven bare numbers: left, top, width, length, then the threshold, bits and sharpness bytes. In the first colour row that tail is `300, 300, 928, 598, 0, 8, 0x32`, and nothing in the row shows where the position and size stop and the single bytes start. Anyone adding a case has to count columns against the struct.

One of those columns carries no information of its own. `bitsByte` equals `bitsPerSample` in each of the seven rows: 8 for the colour and grey ones, 1 for line art and error diffusion, 16 for 48-bit. The rule being tested is that byte 27 of the descriptor holds the bits per sample of the case, and a second hand-typed copy hides that rule. Comparing `bytes[27]` with `c.bitsPerSample` says it directly and accepts the same values as before.

The same reasoning does not apply to the other two byte columns, so I keep them. `thresholdByte` is 160 and 90 for the two bilevel rows but 0 elsewhere, although those other rows ask for 195. Deriving it would mean writing the mode rule a second time inside the test. `sharpnessByte` goes from 0x32 to 0xB2 and 0xF2 as the sharpness goes from 0 to 2 and 3, and a formula for it would likewise mirror the production arithmetic. Literal expectations are worth more there.

The position and size are the larger piece of duplication. The descriptor holds them in bytes 8 to 23 and again in bytes 32 to 47. Today the first copy gets four `ReadBigEndian32` comparisons and the second gets a `memcmp` against the first. I want a single check of a 16-byte copy, called once at offset 8 and once at offset 32, with the four expected values grouped in a small struct. The grouping also gives the rows an inner brace, so the colour row ends in `{300, 300, 928, 598}, 0, 0x32`.

This loses no strictness. If both copies decode to the same four expected values, all 16 bytes of one equal those of the other, because four 32-bit reads cover the whole range without gaps. The failure output does get better. Suppose the repeated length of the colour case came out as 600 instead of 598: the `memcmp` check reports only that 0 differs from some nonzero result. The new check reports the length comparison with 600 and 598 in it. The reverse situation is a small cost: a window whose left is wrong in both copies now fails twice instead of once, which I accept since both copies really are wrong.

Because the check moves into a function, a failure line alone no longer tells which copy was being read. The case name is probably already traced at the top of the loop, so I only need to mark the second call. The text "repeated position and size" becomes a `SCOPED_TRACE` just before it. That call is the last statement of the loop body, so the trace ends with the iteration and does not leak into the next case.

The third repetition is the device size. Width and length each spell out the same multiplication and division by 1200, and the comment about truncation sits above both. A function that takes the extent in area units and the resolution gives the comment one natural home. With the colour area `{600, 601, 2400, 1800}` at 300 dpi, the width is 1800 units and gives 450 pixels. The length is 1199 units and gives 299 lines, where the exact quotient would be 299.75. The function multiplies before it divides, in `int32_t`, just as the present expressions do, so both results are identical. The widest area in the table is 10400 units at 600 dpi, and that product is nowhere near the limit of the type.

For the divisor I use `kAreaUnitsPerInch`, which the session header defines as 1200 for exactly these area units. It reaches the test through the engine header, so no new include is needed. In the other direction, `memcmp` was the reason for `<cstring>`. With that call gone the include has no purpose here, and I drop it.

I considered decoding the bytes with `DecodeScanWindow` and comparing fields instead. That would be shorter, but the decoder takes its offsets from the same enum as `EncodeScanWindow`, so a wrong offset would cancel out and pass unnoticed. It also ignores the repeated fields and the constant bytes altogether. For the same reason I leave the numeric offsets in the test and do not switch to the `kWin` constants: the literals are what pins the layout sent to the device.

I also considered computing the whole expected descriptor as a 48-byte array and comparing it in one go. That brings back the weakness of the `memcmp`, since a mismatch would be a position in a byte dump and not a named value. Separate comparisons suit a descriptor with this few fields, and the zero checks at 24 and 30 and the constant 0x40 at 28 stay as individual lines.

What has to hold afterwards is that the same seven cases run with the same inputs and the same expected bytes. When regrouping the rows I have to take care that only the bits column disappears and that each position and size lands in the inner braces in the order left, top, width, length. The rounding example in the struct comment still describes the first row, so it stays as it is.

@@ -1,7 +1,5 @@
 // Device resolutions and the scan window descriptor of a job.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "device/scan_job_state.h"
 
@@ -34,6 +32,27 @@
             << "mode " << c.mode << " at " << c.requested << (c.preview ? " preview" : "");
 }
 
+// Device pixels or lines that `units` of 1/1200 inch give. They truncate like the engine's: for
+// example, 1199 units at 300 dpi give 299 lines.
+int32_t DevicePixels(int32_t units, int32_t deviceResolution)
+{
+    return units * deviceResolution / kAreaUnitsPerInch;
+}
+
+// The position and size of a scan window in 1/600 inch.
+struct WindowPlace {
+    uint32_t left, top, width, length;
+};
+
+// Checks one copy of the position and size: four big-endian 32-bit values from `copy` on.
+void ExpectPlace(const uint8_t* copy, const WindowPlace& expected)
+{
+    EXPECT_EQ(ReadBigEndian32(copy), expected.left);
+    EXPECT_EQ(ReadBigEndian32(copy + 4), expected.top);
+    EXPECT_EQ(ReadBigEndian32(copy + 8), expected.width);
+    EXPECT_EQ(ReadBigEndian32(copy + 12), expected.length);
+}
+
 TEST(ScanWindow, DescriptorFromAreaAndDevicePixels)
 {
     struct Case {
@@ -47,20 +66,20 @@
         // Window positions and sizes are in 1/600 inch. In the colour case, left 600 and top 601
         // become 300 and 300. The 450 device pixels (900 units) round up to a multiple of 32, 928,
         // and the 299 device lines become 598 with no rounding.
-        uint32_t left, top, width, length;
+        WindowPlace place;
         // The threshold byte is 0 for the colour modes whatever the request's threshold is, and
         // only line art and error diffusion carry it.
-        uint8_t thresholdByte, bitsByte, sharpnessByte;
+        uint8_t thresholdByte, sharpnessByte;
     } cases[] = {
-        {"colour", kDeviceModeColor, 8, {600, 601, 2400, 1800}, 300, 195, 0, 300, 300, 928, 598, 0, 8, 0x32},
-        {"colour sharper", kDeviceModeColor, 8, {0, 0, 1200, 1200}, 600, 195, 2, 0, 0, 608, 600, 0, 8, 0xB2},
-        {"line art", kDeviceModeLineArt, 1, {0, 0, 1200, 600}, 400, 160, 0, 0, 0, 608, 300, 160, 1, 0x32},
-        {"error diffusion", kDeviceModeDiffusion, 1, {2, 4, 1202, 604}, 200, 90, 3, 1, 2, 608, 300, 90, 1, 0xF2},
-        {"48-bit", kDeviceModeColor48, 16, {0, 0, 2400, 2400}, 150, 195, 0, 0, 0, 1216, 1200, 0, 16, 0x32},
+        {"colour", kDeviceModeColor, 8, {600, 601, 2400, 1800}, 300, 195, 0, {300, 300, 928, 598}, 0, 0x32},
+        {"colour sharper", kDeviceModeColor, 8, {0, 0, 1200, 1200}, 600, 195, 2, {0, 0, 608, 600}, 0, 0xB2},
+        {"line art", kDeviceModeLineArt, 1, {0, 0, 1200, 600}, 400, 160, 0, {0, 0, 608, 300}, 160, 0x32},
+        {"error diffusion", kDeviceModeDiffusion, 1, {2, 4, 1202, 604}, 200, 90, 3, {1, 2, 608, 300}, 90, 0xF2},
+        {"48-bit", kDeviceModeColor48, 16, {0, 0, 2400, 2400}, 150, 195, 0, {0, 0, 1216, 1200}, 0, 0x32},
         // 5000 + 128 would pass 5120: the window ends at 5120 instead.
-        {"moved left", kDeviceModeColor, 8, {10000, 0, 10199, 1200}, 300, 195, 0, 4992, 0, 128, 600, 0, 8, 0x32},
+        {"moved left", kDeviceModeColor, 8, {10000, 0, 10199, 1200}, 300, 195, 0, {4992, 0, 128, 600}, 0, 0x32},
         // Wider than the device can see: the whole width from 0.
-        {"clamped", kDeviceModeGray, 8, {0, 0, 10400, 1200}, 600, 195, 0, 0, 0, 5120, 600, 0, 8, 0x32},
+        {"clamped", kDeviceModeGray, 8, {0, 0, 10400, 1200}, 600, 195, 0, {0, 0, 5120, 600}, 0, 0x32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +91,8 @@
         ScanJobState job{};
         job.deviceMode = c.mode;
         job.deviceResolution = c.deviceResolution;
-        // The job's device size truncates like the engine's. For example, 1199 units at 300 dpi
-        // give 299 lines.
-        job.deviceWidth = (c.area.right - c.area.left) * c.deviceResolution / 1200;
-        job.deviceLength = (c.area.bottom - c.area.top) * c.deviceResolution / 1200;
+        job.deviceWidth = DevicePixels(c.area.right - c.area.left, c.deviceResolution);
+        job.deviceLength = DevicePixels(c.area.bottom - c.area.top, c.deviceResolution);
 
         uint8_t bytes[kScanWindowSize];
         EncodeScanWindow(BuildScanWindow(&request, job), bytes);
@@ -83,19 +100,17 @@
         EXPECT_EQ(ReadBigEndian16(bytes + 2), c.deviceResolution);
         EXPECT_EQ(ReadBigEndian16(bytes + 4), c.deviceResolution);
         EXPECT_EQ(ReadBigEndian16(bytes + 6), 0);
-        EXPECT_EQ(ReadBigEndian32(bytes + 8), c.left);
-        EXPECT_EQ(ReadBigEndian32(bytes + 12), c.top);
-        EXPECT_EQ(ReadBigEndian32(bytes + 16), c.width);
-        EXPECT_EQ(ReadBigEndian32(bytes + 20), c.length);
+        ExpectPlace(bytes + 8, c.place);
         EXPECT_EQ(bytes[24], 0);
         EXPECT_EQ(bytes[25], c.thresholdByte);
         EXPECT_EQ(bytes[26], c.mode & 0xFF);
-        EXPECT_EQ(bytes[27], c.bitsByte);
+        EXPECT_EQ(bytes[27], c.bitsPerSample);
         EXPECT_EQ(bytes[28], 0x40);
         EXPECT_EQ(bytes[29], c.sharpnessByte);
         EXPECT_EQ(ReadBigEndian16(bytes + 30), 0);
         // Bytes 32 to 47 must repeat the position and size in bytes 8 to 23.
-        EXPECT_EQ(0, memcmp(bytes + 32, bytes + 8, 16)) << "repeated position and size";
+        SCOPED_TRACE("repeated position and size");
+        ExpectPlace(bytes + 32, c.place);
     }
 }
 
